A search that starts inside a run can visit every run in the window that shares its byte value or the bytes after it. On pages with thousands of similar runs, that makes each search slow, and a build that prefers speed to match length has no way to bound it.

Please add two build-time settings, `RUN_INDEX_TAIL_WALK_LIMIT` and `RUN_INDEX_VALUE_WALK_LIMIT`, that cap how many runs one walk of each kind visits. Zero, the default, must mean no limit and give the same results as today. With a limit set, matches may be shorter or farther away, but must stay valid.

A search that starts in a run of length r looks for earlier runs in two kinds of list. `WalkTail` follows the runs whose following bytes have the same key as ours, once for each tail length that fits, and a second loop in `Find` follows the runs of the same byte value. Both loops have the same two stopping conditions in their headers: the link leads nowhere, or the run ends before `lowest + 5`. Neither counts how many runs it has passed.

The early exits help only when the page cooperates. `WalkTail` returns once `best` reaches `enough`, and the loop by value needs a run at least r long to finish early. If the matches stay just under `enough`, or if the earlier runs are all shorter than r, the walk goes on to the edge of the window. The header puts the most runs a window holds at 32768 / 6, which is more than five thousand, so a single search can be expensive, and a page full of runs makes many such searches.

Take r = 8 and 3000 earlier runs in the window, each 8 bytes long and followed by the same single byte as ours, while no earlier run shares our next four bytes. The walks for the longer tails find nothing, and `enough` drops to 8 + 4 - 1 = 11. The walk for the one-byte tail then finds a match of 9 at the nearest run. Since 9 is below 11, the present loop goes on and calls `consider` for all 3000 runs, although none of them improves on the first.

For an exhaustive search that work is legitimate, because the 3000th run could have matched one byte more. So I do not want to change the default behaviour. The header promises the longest match and the nearest one of that length, and its comment says that the tests hold the index against a plain walk. What is missing is a way for a build to give up that guarantee in exchange for a bounded search.

I make the limits preprocessor settings with a default of 0. A run-time parameter would have to go through `Find` or `Reset`, which changes the class's interface and makes the match finder pass on a value that it has no reason to know. A macro guarded by `#ifndef` leaves the interface alone, and a build that does not define it gets exactly the walks it has now. Each macro initialises a `constexpr std::uint32_t` with braces, so a negative value, or one too large for 32 bits, fails to compile instead of wrapping silently.

I want two settings and not one, because the two kinds of walk differ in cost and in what they lose. A tail walk may measure each run that it visits byte by byte, and cutting it short loses only bytes matched past the end of a run. The walk by value mostly compares lengths and measures only the run that ends it, but cutting it short can lose most of the match. A build can therefore limit the tail walks firmly and leave the walk by value unlimited, in which case the nearest run at least r long is still found.

I also considered one budget for the whole search, shared by all its walks. That gives a simpler promise, but the longest tail goes first and could use up the budget, leaving nothing for the walk by value that supplies the basic match of r bytes. A separate count for each walk avoids that, and the total is still bounded: one tail limit for each of the three tail lengths, plus one value limit.

The counting goes into a small helper, `WalkAllowance`, local to this file. Its `Take` returns true without counting when the limit is 0, and otherwise returns false once the limit is used up. I call it last in each loop condition, after the null and window checks, so only runs that are really visited count. Runs that the tail walk then skips, because they are too short or have another byte value, count as well. They take time too, and leaving them out would mean that the limit does not bound the walk.

One interaction needs care. After a tail length fails to give a match past its own length, `Find` lowers `enough` for the next one, on the grounds that nothing longer exists. A walk that was cut short has not proved that. However, the list for the shorter tail also holds every run that truly shares the longer tail, and it is ordered nearest first too. Under the same limit, the next walk therefore gets no farther back, except where unrelated tails collide on a key. In that case a walk may stop early on a match that is already good, which is acceptable once a limit is set. I keep the cap and explain this in the comment.

With `RUN_INDEX_TAIL_WALK_LIMIT` set to 64, the example above visits 64 runs in the one-byte list instead of 3000. The nearest run comes first, so the match of 9 and its distance are unchanged. The limit does cost something when a better run lies deeper. If the second run in that list matched 10 bytes, a limit of 1 would return 9, while a limit of 2 or more, or 0, would return 10.

The walk by value behaves in a similar way. Suppose r = 20, nothing longer than 4 has been found, and the nearest runs of our byte have lengths 6, 9 and 30, all wholly inside the window. The present loop passes the first two and measures the third at its end minus 20, which gives at least 20. With `RUN_INDEX_VALUE_WALK_LIMIT` at 2, the third run is never visited and the 9-byte run is the answer. At 0 the result is the same as now.

Matches stay valid under any limit, because a limit only removes candidates. The ones that remain are measured, or known by their run length, exactly as before. If no candidate is left, `Find` reports length 1, which the header already defines as the result for anything below 5. The comment above `Find` should say that the promise of the longest and nearest match holds only while both limits are 0, since someone who reads the code in a limited build would otherwise be misled.

The existing comparison with a plain walk should pass unchanged in a default build, and that is the most important thing to keep. A second test build with small limits should check different properties: every returned length and distance describes bytes that really agree, and no length exceeds the one that the plain walk finds. The two small cases above, with limits of 1 and 2, would pin down where the count stops. The equality test itself probably has to be left out of such a build, because it checks exactly what a limit gives up.

@@ -5,8 +5,54 @@
 
 #include "engine/ByteMatch.h"
 
+// Build settings that bound the time of a search. Each is the number of runs
+// that one walk back through a list may visit; 0, the default, is no limit.
+//
+// RUN_INDEX_TAIL_WALK_LIMIT is for the walks of the runs with a given tail.
+// A search makes up to one for each tail length, and may measure every run
+// it visits byte by byte, so on pages of many like runs the time goes here.
+// A low limit can lose the bytes matched past a run's end.
+//
+// RUN_INDEX_VALUE_WALK_LIMIT is for the walk of the runs with a given byte
+// value, which a search makes at most once. It compares lengths only, until
+// it measures the run that ends it, so each visit is cheap; a low limit can
+// lose most of a match.
+//
+// A limit never makes a match wrong, only shorter or farther away than the
+// best there is.
+#ifndef RUN_INDEX_TAIL_WALK_LIMIT
+#define RUN_INDEX_TAIL_WALK_LIMIT 0
+#endif
+#ifndef RUN_INDEX_VALUE_WALK_LIMIT
+#define RUN_INDEX_VALUE_WALK_LIMIT 0
+#endif
+
 namespace nemora::engine {
-namespace {}  // namespace
+namespace {
+
+// In braces, so that a negative or too large setting does not compile.
+constexpr std::uint32_t kTailWalkLimit{RUN_INDEX_TAIL_WALK_LIMIT};
+constexpr std::uint32_t kValueWalkLimit{RUN_INDEX_VALUE_WALK_LIMIT};
+
+// Counts the runs that one walk visits against its limit (0 for none).
+class WalkAllowance {
+public:
+    explicit WalkAllowance(std::uint32_t limit) : limit_(limit) {}
+
+    // Whether the walk may visit one more run; counts that run if so.
+    bool Take() {
+        if (limit_ == 0) return true;
+        if (visited_ == limit_) return false;
+        ++visited_;
+        return true;
+    }
+
+private:
+    const std::uint32_t limit_;
+    std::uint32_t visited_ = 0;
+};
+
+}  // namespace
 
 void RunIndex::Reset(const std::uint8_t* page, std::uint32_t length) {
     page_ = page;
@@ -66,21 +112,28 @@
 
 // Walks the runs whose tail has the key of the bytes after our run, nearest
 // first, measuring E - r of those at least r long; stops once the best
-// reaches `enough`, which nothing later can beat.
+// reaches `enough`, which nothing later can beat, or once it has visited
+// kTailWalkLimit runs. Runs it skips count as visited too: they take time
+// like the others, and the limit is there to bound it.
 template <typename Consider>
 void RunIndex::WalkTail(int tier, std::uint32_t pos, std::uint32_t r, std::uint32_t lowest,
                         std::uint32_t enough, const std::uint32_t& best,
                         Consider&& consider) const {
     const std::uint8_t value = page_[pos];
     const std::uint8_t* tail = page_ + pos + r;
+    WalkAllowance allowance(kTailWalkLimit);
     for (const Run* run = Get(lastByTail_[tier][TailKey(tier, value, tail)]);
-         run != nullptr && run->end >= lowest + 5; run = Get(run->byTail[tier])) {
+         run != nullptr && run->end >= lowest + 5 && allowance.Take();
+         run = Get(run->byTail[tier])) {
         if (run->end - std::max(run->start, lowest) < r || page_[run->start] != value) continue;
         consider(run->end - r);
         if (best >= enough) return;
     }
 }
 
+// The match is the longest, and the nearest of that length, as long as both
+// walk limits are 0. Under a limit it is the best of the runs visited: still
+// a true match at its distance, or 1 when none of them gives 5 bytes.
 std::uint32_t RunIndex::Find(std::uint32_t pos, std::uint32_t limit, std::uint32_t lowest,
                              std::uint32_t& distance) const {
     const std::uint8_t* here = page_ + pos;
@@ -104,7 +157,11 @@
     if (open_ && openStart_ < pos) {
         consider(std::max({openStart_, lowest, pos - std::min(pos, r)}));
     }
-    // Runs that match past their end, from the longest tail down.
+    // Runs that match past their end, from the longest tail down. A tail that
+    // finds no match past its own length caps the next one, even if its walk
+    // was cut short by the limit: the next list holds all the runs that truly
+    // share the longer tail, also nearest first, so but for key collisions
+    // the next walk reaches none of them that this one did not.
     std::uint32_t enough = limit;
     for (int t = kTails - 1; t >= 0; --t) {
         if (r + kTail[t] > limit) continue;
@@ -113,9 +170,13 @@
         enough = r + kTail[t] - 1;
     }
     // The nearest run at least r long gives r, and nothing farther beats it
-    // but by matching past its end; shorter ones give their own length.
+    // but by matching past its end; shorter ones give their own length. If
+    // the limit ends the walk before it meets a run that long, the best of
+    // those found so far stands.
     if (best <= r) {
-        for (const Run* run = Get(lastByValue_[value]); run != nullptr && run->end >= lowest + 5;
+        WalkAllowance allowance(kValueWalkLimit);
+        for (const Run* run = Get(lastByValue_[value]);
+             run != nullptr && run->end >= lowest + 5 && allowance.Take();
              run = Get(run->byValue)) {
             const std::uint32_t first = std::max(run->start, lowest);
             const std::uint32_t length = run->end - first;
